When a golden tile loses two stages in quick succession, the gold break burst for the second stage is cut short, because the first burst is still running and hides the node when it ends. A burst also plays on after the golden overlay has been taken off, collected or restored to full gold, and it can carry over to a tile that is reset for reuse. Without an engine, the burst node is switched on and stays on. Each lost stage should show its own full burst, and a burst should not outlast the overlay state it belongs to.

The burst is started in `MinusValueGolden`, after the overlay picture has moved on by one stage. The present code activates `m_effectbreakGold` and, if there is an engine, sets its scale to 0.6 and its opacity to 1. It then starts a scale to 1.3 and a fade to 0, both lasting 0.3 seconds, and the fade's `OnComplete` deactivates the node. Neither tween handle is kept, and nothing stops tweens that an earlier call left running on the same node.

That is the cause of the cut-off burst. Suppose `UnSelectGoldenItem` reaches a free golden tile with 3 stages left at time 0 and again at 0.2 seconds. The first call shows entry 1 and starts a fade that ends at 0.3 seconds. The second call shows entry 2, puts scale and opacity back and starts a second pair of tweens. At 0.3 seconds the first fade completes and calls `SetActive(false)` on the node, so the second burst is visible for 0.1 seconds instead of 0.3.

Between 0.2 and 0.3 seconds there is also a conflict over the values. Two scale tweens write `scale` and two fades write `opacity` on one node, each from its own start and with its own elapsed time. Which of them wins in a frame probably depends on the order in which the tween manager steps them. Resetting the scale to 0.6 before the second burst therefore guarantees nothing while the first pair is alive.

The second half of the problem is that a burst is not tied to the overlay it belongs to. `StopGolden` hides `m_imgGoldIcon` but does not touch `m_effectbreakGold`, and the same is true of `GetGoldenItem` when the overlay flies off. `UpdateGoldTiles` shows entry 0 again, also without looking at the burst. In all three cases a burst that started less than 0.3 seconds earlier keeps playing over a tile whose gold is gone or whole again.

`ResetView` matters most here, because it prepares a tile for reuse and relies on `StopGolden` for the golden part. `MapController` calls it on its tiles, and they come from a pool. If a tile is reset 0.1 seconds into a burst and handed out again at once, its break node is still active with 0.2 seconds to go, so a plain tile can show a fragment of gold breaking. If that tile becomes golden and loses a stage in that time, the stale fade cuts the new burst as well.

I want two small file-local functions, one that ends a burst and one that plays it. `StopGoldBreak` kills every tween targeting the node and deactivates it. `PlayGoldBreak` calls `StopGoldBreak` first, then sets the start values, activates the node and starts the two tweens with the same durations and scales as today. Killing by target works because the helpers in `NodeTweens.h` key each tween to its node. A plain kill also does not run `OnComplete`, so the old fade can no longer hide the node.

With the same two events, the second call at 0.2 seconds now kills the first scale and the first fade. The new burst starts alone at scale 0.6 and opacity 1, and its own fade deactivates the node at 0.5 seconds. The overlay entries are still 1 and then 2, and the level still goes from 3 to 2 to 1, because `ShowGoldenSprite(4 - stages)` and the decrement are left as they are. An isolated burst looks exactly as it does now.

Keeping two `TweenHandle` members would also work, but they would have to be declared in the class, and the node already identifies its tweens well enough. A guard inside the fade's callback, such as a burst counter, would stop the early hide but would leave two scale tweens competing. Ignoring an event while a burst runs is not acceptable, since the tile would then lose fewer stages than the events it received.

The stop belongs in `StopGolden`, because `ResetView` and the event that removes the spent overlay both go through it. It has to run before the return for a missing `m_imgGoldIcon`, since the break node is a separate part and may exist without the gold node. `GetGoldenItem` does not call `StopGolden`; it unregisters the listener and hides the overlay itself, so it needs its own call. `UpdateGoldTiles` needs one too, because restoring full gold should not leave the burst of a lost stage running.

A tile without an engine needs a decision. At present `SetActive(true)` runs before the engine is checked, so with no engine the node is switched on and nothing ever switches it off. A burst is purely an animation, and its end state is a hidden node, so `PlayGoldBreak` leaves the node hidden in that case. This is a visible difference for code that runs a tile without an engine, but it gives the state the burst would have reached anyway. A missing break node is still tolerated, since both functions check for null.

Nothing changes for callers of the public methods: signatures, stage counting and the golden item's flight stay the same. In `GetGoldenItem` the picture and the start position are read from `m_imgGoldIcon` before the burst is stopped, so the values passed to `FlyGoldenItem` are not affected. The one other thing a player could notice is that a burst ends at once when the tile's overlay is collected or removed, instead of fading out over a tile without gold.

A test should post the event twice, 0.2 seconds apart, and check that `GoldBreak` is still active at 0.4 seconds and inactive after 0.5. A second test should call `ResetView` in the middle of a burst, expect the node to be inactive at once, then make the tile golden again and check that its next burst lasts the full 0.3 seconds. Collecting the overlay and calling `UpdateGoldTiles` during a burst each deserve a short check that the node is hidden. A tile without an engine should lose its stage and keep the break node inactive.

@@ -245,6 +245,8 @@
 // Puts the tile back to a plain look, whatever it was doing. The position is not touched and
 // remains the caller's to set.
 void TileController::ResetView() {
+    // This also ends a burst of the gold break, so a tile taken from the pool again does not show
+    // the rest of it.
     StopGolden();
     m_goldenItemSelected = false;
     m_goldenTileLevel = 3;
@@ -296,6 +298,39 @@
 
 // --- golden overlay ---
 
+namespace {
+
+// The burst shown when a golden tile loses a stage: its length and the scales it grows between.
+constexpr float TIME_GOLD_BREAK = 0.3f;
+constexpr engine::Vec2 GOLD_BREAK_START{0.6f, 0.6f};
+constexpr engine::Vec2 GOLD_BREAK_END{1.3f, 1.3f};
+
+// Ends a burst wherever it stands. The tweens are killed and not completed, so the fade's callback
+// cannot hide a later burst on the same node.
+void StopGoldBreak(engine::Engine* e, engine::Node* burst) {
+    if (!burst) return;
+    if (e) e->Tweens().Kill(burst);
+    burst->SetActive(false);
+}
+
+// Plays one burst from its start; one still running gives way to it. Without an engine nothing
+// would hide the node again, so it stays hidden.
+void PlayGoldBreak(engine::Engine* e, engine::Node* burst) {
+    StopGoldBreak(e, burst);
+    if (!burst || !e) return;
+    // The last burst left the node enlarged and transparent, so both values are set back before
+    // the tweens start.
+    burst->scale = GOLD_BREAK_START;
+    burst->opacity = 1;
+    burst->SetActive(true);
+    engine::Tweens::Scale(*e, *burst, GOLD_BREAK_END, TIME_GOLD_BREAK);
+    engine::Tweens::Fade(*e, *burst, 0, TIME_GOLD_BREAK).OnComplete([burst] {
+        burst->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void TileController::ShowGoldenSprite(int entry) {
     // The entry is clamped to 0 to 3 before it indexes the four pictures.
     if (!m_imgGoldIcon) return;
@@ -316,6 +351,8 @@
     m_goldenItemSelected = false;
     m_goldenTileLevel = 3;
     if (m_mapController) m_goldenSprites = m_mapController->GetGoldenTileSprite(TileID());
+    // Full gold again: a burst for a stage lost before this no longer belongs to the tile.
+    StopGoldBreak(GetEngine(), m_effectbreakGold);
     ShowGoldenSprite(0);
 }
 
@@ -334,19 +371,8 @@
     // UpdateTileID.
     ShowGoldenSprite(4 - stages);
     m_goldenTileLevel = stages - 1;
-    if (m_effectbreakGold) {
-        m_effectbreakGold->SetActive(true);
-        if (engine::Engine* e = GetEngine()) {
-            // The last burst left the node enlarged and transparent, so both values are set back
-            // before the tweens start.
-            m_effectbreakGold->scale = {0.6f, 0.6f};
-            m_effectbreakGold->opacity = 1;
-            engine::Tweens::Scale(*e, *m_effectbreakGold, engine::Vec2{1.3f, 1.3f}, 0.3f);
-            engine::Tweens::Fade(*e, *m_effectbreakGold, 0, 0.3f).OnComplete([fx = m_effectbreakGold] {
-                fx->SetActive(false);
-            });
-        }
-    }
+    // Events may follow each other faster than a burst lasts; each stage lost shows its own.
+    PlayGoldBreak(GetEngine(), m_effectbreakGold);
 }
 
 // The selected flag makes the collection happen once and keeps UpdateTileID from showing the
@@ -359,6 +385,8 @@
     const std::string picture = m_imgGoldIcon->GetImage() ? m_imgGoldIcon->GetImage()->texture : "";
     const engine::Vec2 from = m_imgGoldIcon->WorldPosition();
     m_imgGoldIcon->SetActive(false);
+    // The tile goes on without its gold, so a burst still running on it ends here.
+    StopGoldBreak(GetEngine(), m_effectbreakGold);
     // The overlay leaves the tile where it lay and flies on its own, in front of the board.
     if (m_mapController) m_mapController->FlyGoldenItem(picture, from, posMove);
 }
@@ -374,8 +402,10 @@
 }
 
 void TileController::StopGolden() {
-    // The listener goes first, so it is released even when the tile has no gold node.
+    // The listener goes first, so it is released even when the tile has no gold node. The burst
+    // has a node of its own and is ended before that test for the same reason.
     UnregisterGolden();
+    StopGoldBreak(GetEngine(), m_effectbreakGold);
     m_isGoldenItem = false;
     if (!m_imgGoldIcon) return;
     m_imgGoldIcon->SetActive(false);
